The soak runner can pass a session on evidence that the session did not produce. Snapshots from the short session are still in the run's directory when the long one starts, a missing or cut-off peak memory figure counts as a real number, and a script or document that was not written whole goes unnoticed. A full temporary directory could therefore yield a pass.

Each session should be judged only on its own snapshots and memory figure, and a failed write should fail the run. A fresh start that leaves no readable snapshot should be reported as the fresh start's failure.

RunBinary is called several times with the same top directory, and every run writes to the same names there. The script, the peak_rss figure and the stderr text all sit directly under top, and so, going by the check's message, do the session snapshots. Nothing clears these names between runs. After the short session has finished, its files are still in place when the long session begins, and whatever the long session fails to replace is read as if it were its own.

The snapshots are the most serious case. Suppose the short session leaves good snapshots and the long session ends normally without taking any. The comparison then opens the short session's pictures, finds them equal to the fresh start, and the long session passes without its screen ever having been looked at. That defeats the purpose of the long session.

This can happen without a fault in the binary, because the script is written with a bare `std::ofstream(script_path) << script`, and the stream is destroyed before anyone asks whether the write succeeded. If the temporary directory fills up, the file is cut off. The closing steps that take the snapshots are probably at the end of the script, so they are the first to be lost. A script cut at a line boundary probably still ends with the usual status and message, so the status check does not catch it either.

The memory figure has the same weakness in another form. `std::atol` on the contents of peak_rss returns 0 for a missing or empty file and accepts any leading digits. Say the short session peaks at 9000 KB and the long one leaves an empty file. Under the present lines `rss_kb[1]` is 0, the test `0 > 9000 + RSS_SLACK_KB` is false, and the memory check passes with nothing measured. If the two are swapped, 0 for the short session and 9000 for the long one, the runner reports that memory grew whenever the slack is below 9000 KB, although nothing shows any growth.

I want to fix this at the start of RunBinary, since every run goes through it. A small helper removes session.png, reload.png, peak_rss, stdout and stderr before the script is written. A snapshot that the session does not take is then simply absent, and the comparison has to fail on a file it cannot read. `fs::remove` returns false for a name that does not exist, so the first run, which has nothing to clear, needs no special case.

Giving each run its own directory would also separate the files, but it would touch many relative paths such as `../script`, as well as the layout that a developer finds after a failure. Comparing file times would be fragile. Removing the old files is shorter, and it leaves the kept directory easier to interpret, because its snapshots belong to the session that failed. The picture from the fresh start must stay, since the sessions are measured against it. I also leave the printer captures alone, as I know of no check that reads them.

For writing, I add WriteAll, which closes the stream explicitly and returns its state. The close matters because buffered text may only reach the disk at that point, and that is where a full disk shows up. RunBinary uses it for the script, and on failure it returns with status -1 and the reason in `stderr_text`. Status -1 is already what a failed fork gives, and the caller treats any status other than 3 as a failure and prints that text, at least for the fresh start, so no new field is needed. I note the meaning of -1 beside the member.

The document A.TXT is written in the same unchecked way in main, so it gets the same check. A shortened document would not make the sessions disagree with the fresh start, because all of them would load the same short file. The run would pass while testing less than its DOCUMENT argument promises. An empty document is legitimate, and inserting an empty string into an open stream does not set its fail state, so WriteAll still returns true for it.

To read the figure I add ReadPeakRss, which takes a number only when a newline follows it. A file holding `9000` and a newline gives 9000, as today. A file cut to `90` gives 90 today and 0 under the new reading, and an empty file gives 0 as well. In the session loop, a figure of 0 or less then fails with a message naming the session. In the earlier example, the long session with the empty file stops there instead of passing.

That check applies only when `options.wrapper` is empty. Under a wrapper the memory comparison is skipped, so a missing figure hides nothing, and failing on it would add a requirement that serves no check. The snapshots are different: their comparison runs with or without a wrapper, so the removal applies in both cases.

One related gap concerns blame. If the fresh start ends correctly but leaves no fresh.png, the fault is probably discovered only when the first session is compared with it, and the message names that session. ReadPicture returns false for an unreadable PNG and hands back libpng's reason when asked, so I read the picture directly after the fresh start and report the problem there. This also avoids running a long session that has nothing to be compared with.

A check of this work should cover a long session whose script takes no snapshot after a short one that did, an empty peak_rss, one with its newline missing, and an unwritable script path, and each should end in a failure. A healthy run should still pass with the same summary line, because its figures and pictures are read to the same values as before. The header comment should also state the new rule, since it is where the checks are described.

@@ -25,6 +25,10 @@
 //   SOAK_INPUTS in the environment overrides INPUTS; SOAK_WRAPPER (for
 //   example "valgrind --error-exitcode=1") runs the binary under a command,
 //   whose failure (any status but the script's end, 3) fails the session.
+// Each session is judged by what it left itself: the snapshots and the
+// memory figure of the run before are removed first, and a script or
+// document not written whole, a missing snapshot or (without a wrapper) a
+// missing figure is a failure.
 // Exit status 0 when every check holds; on a failure the run's directory
 // is kept and named.
 #include <png.h>
@@ -172,8 +176,8 @@
 }
 
 struct Run {
-    int status = -1;
-    long max_rss_kb = 0;
+    int status = -1;      // -1: not started, or its end not learnt; stderr_text may say why
+    long max_rss_kb = 0;  // 0: the run left no whole figure
     std::string stderr_text;
 };
 
@@ -184,10 +188,41 @@
     return text.str();
 }
 
+// False when the file could not be written whole: the close is checked too,
+// for a full disk may show only there.
+bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The figure PeakRss wrote, in KB; 0 when the file is missing, empty or cut
+// off before the end of its line.
+long ReadPeakRss(const fs::path& path) {
+    std::ifstream in(path);
+    long kb = 0;
+    if (!(in >> kb) || in.get() != '\n') return 0;
+    return kb;
+}
+
+// Removes what an earlier run left under the names the next one is judged
+// by. The fresh start's snapshot stays, for every session is compared with
+// it; so do the printer ports' files, which no check reads.
+void RemoveOutputs(const fs::path& top) {
+    for (const char* name : {"session.png", "reload.png", "peak_rss", "stdout", "stderr"})
+        fs::remove(top / name);
+}
+
 Run RunBinary(const Options& options, const fs::path& top, const std::string& script) {
+    Run run;
+    RemoveOutputs(top);
     fs::path script_path = top / "script";
-    std::ofstream(script_path) << script;
-    Run run;
+    if (!WriteAll(script_path, script)) {
+        // A script cut short could end well without its checks.
+        run.stderr_text = "cannot write " + script_path.string();
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir((top / "work").c_str()) != 0) _exit(127);
@@ -228,7 +263,7 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.max_rss_kb = std::atol(ReadAll(top / "peak_rss").c_str());
+    run.max_rss_kb = ReadPeakRss(top / "peak_rss");
     run.stderr_text = ReadAll(top / "stderr");
     return run;
 }
@@ -307,7 +342,9 @@
     fs::path top = pattern;
     fs::create_directory(top / "work");
     fs::create_directory(top / "work" / "YT3.CFG");
-    std::ofstream(top / "work" / "A.TXT", std::ios::binary) << Document(options.document);
+    // Cut short, it would be the same for every run, and no comparison would tell.
+    if (!WriteAll(top / "work" / "A.TXT", Document(options.document)))
+        return Fail(top, "cannot write the document");
 
     const std::string ended = "yomitoria: input script ended\n";
     std::ostringstream fresh;
@@ -317,6 +354,11 @@
     if (first.status != 3 || first.stderr_text != ended)
         return Fail(top, "the fresh start ended with status " + std::to_string(first.status) + ": " +
                              first.stderr_text);
+    // Read here once, so that a missing picture is not blamed on a session.
+    Picture fresh_picture;
+    std::string picture_error;
+    if (!ReadPicture(top / "fresh.png", fresh_picture, &picture_error))
+        return Fail(top, "the fresh start left no readable snapshot: " + picture_error);
 
     // The long session, then a short one padded to the same script length.
     std::mt19937 random(options.seed);
@@ -348,6 +390,10 @@
             if (!difference.empty())
                 return Fail(top, why + ": " + snapshot + " is not the fresh start: " + difference);
         }
+        // A missing figure is 0, which the comparison below would take for
+        // a session of no memory at all.
+        if (options.wrapper.empty() && run.max_rss_kb <= 0)
+            return Fail(top, why + " left no figure of its peak memory");
         rss_kb[n] = run.max_rss_kb;
     }
     if (options.wrapper.empty() && rss_kb[1] > rss_kb[0] + RSS_SLACK_KB)
